Bit fields in registers longer than eight bytes do not work properly. Writing a field back clears the register bytes above the low 64 bits, and a description may name bits that a 64-bit value cannot hold. Fields within the low 64 bits should be writable without disturbing the higher bytes, and a field reaching above them should be refused as out of range. Shorter registers must behave as before.

LoadUnsigned folds the register bytes into a uint64_t from the most significant to the least significant. With more than eight bytes, the higher ones are shifted out at the top and the low 64 bits remain. That is a usable value for a field in those bits. StoreUnsigned does not match it: it loops over the whole length, and once the eight bytes of value are used up, value is 0 and the remaining bytes are overwritten with zeros. IntRegNode loads the raw value, inserts the field and stores the result into a byte buffer, so neighbouring data in a long register would be lost.

Take a ten-byte big-endian buffer holding 01 to 0A, where the lowest byte is to become FF. The loaded value is 0x030405060708090A, and the value to store is 0x03040506070809FF. The present loop leaves 00 00 03 04 05 06 07 08 09 FF. If I limit the loop to the smaller of length and sizeof(value), it writes indexes 9 down to 2 and leaves 01 02 03 04 05 06 07 08 09 FF. The index still has to be computed from length and not from the limited count, otherwise a big-endian store would land at the wrong end of the buffer.

The other half is DescribedRange. It puts the smaller and larger bit number into mLow and mHigh with no regard for the 64-bit value they are applied to. In a ten-byte little-endian register, bits 70 to 72 give a range of 70 to 72 and a result of true, although ExtractField and InsertField work on a uint64_t that has no such bits. With the new check the result is false, and range is left untouched on that path. The check has to follow the big-endian conversion, because only then do the numbers count from the least significant bit: big-endian bits 79 and 72 of that register become 0 and 7 and stay valid, while bits 7 and 0 become 72 and 79 and are refused.

I considered clipping a field that straddles bit 63, but bits 60 to 67 would then silently become a four-bit field with the wrong limits. Carrying wider values would mean changing the uint64_t signatures that the register nodes use. Refusal fits the bool result, which callers already test. It also means that a range of 0 to 79, accepted today, becomes false. Whether IntRegNode already limits the register length before it gets here still has to be checked.

For lengths up to eight the loop count equals length and no bit number reaches 64, so results do not change. A longer store now depends on what the buffer held, so a caller that wants zeros above the value must start from a zeroed buffer. Tests should pin down the ten-byte store in both byte orders, the acceptance of bit 63, the refusal of bit 64, a straddling field, and an eight-byte register using its full width.

@@ -24,6 +24,8 @@
         // Big-endian reads the bytes in order and little-endian from the last, so bytes 12 34 give
         // 0x1234 big-endian and 0x3412 little-endian.
         const std::size_t index = endianess == BigEndian ? i : length - 1 - i;
+        // A register longer than eight bytes gives its low 64 bits: the higher bytes come first and
+        // are shifted out at the top.
         value = (value << 8) | bytes[index];
     }
     return value;
@@ -31,7 +33,12 @@
 
 void StoreUnsigned(uint64_t value, uint8_t* bytes, std::size_t length, EEndianess endianess)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    // Only the bytes that the value covers are written. In a longer register the higher bytes keep
+    // what the buffer held, so a field can be loaded, changed and stored without clearing them.
+    const std::size_t count = std::min(length, sizeof(value));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index counts from the register's own end, so a 10-byte big-endian register has its
+        // bytes 9 down to 2 written.
         const std::size_t index = endianess == BigEndian ? length - 1 - i : i;
         bytes[index] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
@@ -50,8 +57,15 @@
         msb = bits - 1 - msb;
     }
     // Either order names the same bits; the field's significance follows the register's.
-    range.mLow = static_cast<unsigned>(std::min(lsb, msb));
-    range.mHigh = static_cast<unsigned>(std::max(lsb, msb));
+    const int64_t low = std::min(lsb, msb);
+    const int64_t high = std::max(lsb, msb);
+    // A register longer than eight bytes has bits that the 64-bit value does not hold. A field that
+    // reaches them is refused as a whole, since cutting it at bit 63 would change its width.
+    if (high >= 64) {
+        return false;
+    }
+    range.mLow = static_cast<unsigned>(low);
+    range.mHigh = static_cast<unsigned>(high);
     return true;
 }
 
